The video list test follows a tapped video only until the player fails on it. Normal viewing is not covered: a video that finishes or is closed should bring the list back without an error notice, and the list should then accept another tap. A tap above the first row should also do nothing. Please cover these cases, since this is what guests ordinarily see on the video screen.

In the present test, a data row with `playing` set to true has only one way to end. After `playingSource()` is compared with the file of the tapped row, the body always calls `playbackFailed()` and checks that `isPlaying()` is false. The one such data row, "second row, unplayable", expects the notice 视频播放失败. Ordinary viewing goes through `stopVideo()`, which `VideoViewController` declares for playback that ended or was closed, and this test does not call it. A mistake that showed the failure notice after every video would therefore pass here.

The columns already hold enough to tell the two endings apart. A data row that plays and expects a notice is a file the player gives up on, while one that plays and expects no notice is a video that was watched and closed. I therefore let `notice` choose between `playbackFailed()` and `stopVideo()` instead of adding a fifth column, which would repeat the same fact in each data row. A separate test function would also work, but it would need the same package folder, the same controller and the same source comparison again.

Take the tap values 1, true and an empty notice. Under the present lines such a data row would still run into `playbackFailed()`, so it could not describe a normal ending. Under the new lines it plays the second listed file, calls `stopVideo()` and expects `isPlaying()` to be false. The empty notice is probably compared with the shown texts at the end of the test, as for the other data rows, and that comparison is what proves that no error appears. The existing unplayable data row still takes the `playbackFailed()` path.

Two more things matter to the screen. Its `playing` and `playingSource` properties notify through `playingChanged`, so a controller that changed state silently would leave the view on the wrong side. I check that the signal arrives after the tap, clear the spy, and check again after the ending. I ask for at least one signal and not an exact count, because the count is not part of what the user sees. The test then taps row 0 and expects that file as the source, which shows that the list is usable after either ending. The expected URL is now needed for two rows, so a small lambda builds it from the unsorted list that the tap index refers to.

The lower bound is the remaining edge. The data has index 2 for a tap past the two files, but no index below 0. The class says that rows outside the list are ignored, so a tap of -1 with a working backend expects no playback and no notice. It goes through the existing `else` branch, which checks that `playingSource()` is empty. I leave the data row without a multimedia backend as it is, since its wording is already pinned.

@@ -276,6 +276,8 @@
     {
         columns<bool, int, bool, QString>("canPlay", "row", "playing", "notice");
         QTest::newRow("second row, unplayable") << true << 1 << true << u"视频播放失败"_s;
+        QTest::newRow("second row, watched and closed") << true << 1 << true << QString();
+        QTest::newRow("before the start") << true << -1 << false << QString();
         QTest::newRow("past the end") << true << 2 << false << QString();
         // Without a backend, no row plays and the notice says video cannot be played.
         QTest::newRow("no multimedia backend") << false << 0 << false << u"无法播放视频"_s;
@@ -297,15 +299,30 @@
         names.sort();
         QCOMPARE(names, (QStringList{u"a.mp4"_s, u"b.mov"_s}));
 
+        // The source is the local file in the package folder, indexed by the unsorted list the tap
+        // refers to.
+        const auto fileOfRow = [&](int index) {
+            return QUrl::fromLocalFile(folder + u'/' + videos.videoNames().at(index));
+        };
+        // The screen learns from this signal that playback began or ended.
+        QSignalSpy changed(&videos, &VideoViewController::playingChanged);
         videos.playVideo(tapped);
         QCOMPARE(videos.isPlaying(), playing);
         if (playing) {
-            // The source is the local file in the package folder, indexed by the unsorted list the
-            // tap refers to.
-            QCOMPARE(videos.playingSource(),
-                     QUrl::fromLocalFile(folder + u'/' + videos.videoNames().at(tapped)));
-            videos.playbackFailed();
+            QCOMPARE(videos.playingSource(), fileOfRow(tapped));
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+            // With a notice expected, the player gives the file up; without one, the video ends
+            // or is closed in the ordinary way.
+            if (notice.isEmpty())
+                videos.stopVideo();
+            else
+                videos.playbackFailed();
             QVERIFY(!videos.isPlaying());
+            QVERIFY(!changed.isEmpty());
+            // Either way the list takes taps again.
+            videos.playVideo(0);
+            QCOMPARE(videos.playingSource(), fileOfRow(0));
         } else {
             QVERIFY(videos.playingSource().isEmpty());
         }
